A new device is added by writing one row in the product table, but nothing checks that row. A duplicate key name, a combination of links without an "Interface" value, a missing firmware file or a missing protocol list compiles today and shows up only later, in an installation. The build should refuse such a row and say which rule it breaks. It should also refuse a key name that is empty or contains a slash or backslash, and a USB identifier that does not agree with the links. What the present products install must stay exactly the same.

The table kProducts is the single source for the registry keys and for the device list, and its comment promises that a new row is enough to add a device. The rules for such a row exist only as prose. The key name must be unique, the protocol list must not be null, and the firmware may be null only for a product with neither Usb nor Serial. Nothing in the code enforces these rules, so a maintainer who misses one comment gets a clean build.

The choice of the "Interface" value shows the cost most clearly. The chain compares the whole mask with Usb | Serial, then with Usb, then with Serial, and everything else ends in the final else, which writes "ETH". Its own comment admits that a combination not listed there falls through. The result is a plausible but wrong value in a device key, not an error.

Take a row whose links are Usb | Net, which is 5. Under the present lines none of the three comparisons matches 5, so the device gets "ETH" although it also answers on USB. A row with links 0 gets "ETH" as well. Under the new lines interfaceOf(5) and interfaceOf(0) both return nullptr, linksKnown() is false, and the compiler stops with a message about the links.

The key names are a second example. Two rows named "Device A" and "device a" compile today without complaint. Registry key names are normally compared without regard to case, so these two rows would probably describe one and the same device key. With the new lines sameKeyName returns true for the pair, keyNamesUnique() is false, and the build fails. Ignoring case is slightly stricter than the discovery files may need, but two devices that differ only in case would be a mistake anyway.

I want the check at compile time, because everything it needs is known then. A check inside machineKeys that throws would move a maintainer's mistake to the person who runs the installation. A unit test is weaker too: the table sits in an unnamed namespace, so a test can only see the finished keys and devices and has to guess the links and the firmware from them. A static_assert runs with every build and needs no new entry point.

For this, kProducts has to become constexpr. Each row holds string literals, numbers and the address of a protocol list. The lists are ordinary const vectors and cannot be constexpr themselves in this version of the language, but they have static storage duration, so their addresses are constant expressions. The consequence is that the check can tell whether a list is given, but it cannot look into the list. That covers the rule that the comment on Product states.

I move the "Interface" choice into a small constexpr function, interfaceOf, and let both the check and machineKeys use it. If the check kept its own list of permitted combinations, the two lists could drift apart, and a mask could pass the check and still get the wrong text. With one function, a maintainer who needs a new combination adds a case there, and the check accepts it from then on. Net becomes an explicit case, and the default returns nullptr instead of a guess.

A null result must never reach sz, because sz builds a std::string from it. The static_assert on linksKnown() guarantees this for every row, so machineKeys needs no branch of its own. The same argument holds for the firmware: firmwareGiven() demands a file name whenever Usb or Serial is set. The existing test before the firmware values is still needed, because a row with only Net may keep a null firmware.

Two further rules follow from what the fields mean. The key name becomes part of a registry path, where a backslash would open another level, and it identifies the discovery file, where a slash would probably do the same in a file path. An empty name is no use in either place. The field usbProduct is described as belonging to USB products, so I require it to be nonzero exactly when Usb is set. This catches a forgotten identifier as well as a forgotten link flag.

The present rows satisfy all of this. The four USB rows carry the identifiers 3, 4, 8 and 13, and the other two carry 0. Only the network row has a null firmware, and its links are Net alone. The masks in use are Usb | Serial, Usb, Serial and Net, which give "AUTOMATIC", "USB", "RS232" and "ETH" both before and after. The position of the value in the Parameter key, directly after SerialBlockSize, does not move either.

The signatures of machineKeys and j2534Devices stay as they are. The installer calls both with a layout, and the tests compare the number of devices and look for each keyName in the output, so none of these callers has to change. I give each rule its own static_assert, because one combined condition would only say that something in the table is wrong. The message names the rule but not the row, which is acceptable for a table this short and a mistake that was probably just typed.

A run-time test cannot pin down a failing static_assert, so the useful test there is on the refactored value: for each kind of link in the table, the Parameter key should hold the expected "Interface" text. The rules themselves can be tried by hand, by temporarily giving a row links of Usb | Net or a repeated key name and seeing the build stop. The comments on Product and on the table should say that the build enforces these rules, so that nobody takes them for mere advice.

@@ -2,9 +2,13 @@
  * Expands a table of products into the registry keys and the device list of an installation.
  * machineKeys emits two keys per product, chosen by its link flags, then four fixed keys;
  * j2534Devices reads the same table, so both describe the same devices. Only the paths vary with
- * the layout.
+ * the layout. The table is checked while this file compiles: a row that breaks its rules stops
+ * the build.
  */
 #include "Products.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace install {
 
@@ -20,6 +24,16 @@
                                                  "SCI_A_TRANS", "SCI_B_ENGINE", "SCI_B_TRANS"};
 const std::vector<std::string> kCanKline = {"CAN", "ISO15765", "ISO9141", "ISO14230"};
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry key names are compared without regard to case.
+constexpr bool sameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // These two build the text and the number form of a value; the unused member stays empty or 0.
 RegValue sz(std::string name, std::string text) { return {std::move(name), false, std::move(text), 0}; }
 RegValue dw(std::string name, uint32_t v) { return {std::move(name), true, {}, v}; }
@@ -28,8 +42,20 @@
 // library tries USB first, Interface "AUTOMATIC").
 enum Link : unsigned { Usb = 1, Serial = 2, Net = 4 };
 
+// The "Interface" value for the links of a product. Compares the whole mask, not single bits:
+// Usb | Serial is 3 and gives "AUTOMATIC". Null for a combination that has no value.
+constexpr const char* interfaceOf(unsigned links) {
+  switch (links) {
+    case Usb | Serial: return "AUTOMATIC";
+    case Usb: return "USB";
+    case Serial: return "RS232";
+    case Net: return "ETH";
+    default: return nullptr;
+  }
+}
+
 // The protocol list is shared by pointer and must not be null. The firmware may be null only for a
-// product with neither Usb nor Serial.
+// product with neither Usb nor Serial. The checks below the table enforce both.
 struct Product {
   const char* keyName;
   const char* name;
@@ -41,8 +67,9 @@
 };
 
 // A new row is enough to add a device to both the registry and the discovery files. The key name
-// forms the registry path and identifies the discovery file, so it must be unique.
-const Product kProducts[] = {
+// forms the registry path and identifies the discovery file, so it must be unique. A row that
+// breaks a rule does not compile, see the checks below.
+constexpr Product kProducts[] = {
     {"Dravik QUARVO - Relay+ KV", "Relay+ KV", Usb | Serial, 3, "relaykv.h86", 64, &kFullProtocols},
     {"Dravik QUARVO - Tessel+ KV", "Tessel+ KV", Usb, 4, "tesselkv.h86", 64, &kFullProtocols},
     {"Dravik QUARVO - Tessel+ KV C3", "Tessel+ KV C3", Usb, 8, "tesselkv.h86", 64, &kFullProtocols},
@@ -50,6 +77,53 @@
     {"Dravik QUARVO - Relay+ KV (Bluetooth)", "Relay+ KV (Bluetooth)", Serial, 0, "relaykv.h86", 230, &kFullProtocols},
     {"Dravik QUARVO - Scout KV", "Scout KV", Net, 0, nullptr, 64, &kCanKline},
 };
+
+// A backslash would add a level to the registry path, a slash one to a file path.
+constexpr bool keyNamesUsable() {
+  for (const auto& p : kProducts) {
+    const std::string_view key = p.keyName;
+    if (key.empty() || key.find_first_of("\\/") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool keyNamesUnique() {
+  for (const auto& p : kProducts)
+    for (const auto& q : kProducts)
+      if (&p != &q && sameKeyName(p.keyName, q.keyName)) return false;
+  return true;
+}
+
+constexpr bool linksKnown() {
+  for (const auto& p : kProducts)
+    if (interfaceOf(p.links) == nullptr) return false;
+  return true;
+}
+
+constexpr bool usbProductsMatchLinks() {
+  for (const auto& p : kProducts)
+    if (((p.links & Usb) != 0) != (p.usbProduct != 0)) return false;
+  return true;
+}
+
+constexpr bool firmwareGiven() {
+  for (const auto& p : kProducts)
+    if ((p.links & (Usb | Serial)) != 0 && p.firmware == nullptr) return false;
+  return true;
+}
+
+constexpr bool protocolsGiven() {
+  for (const auto& p : kProducts)
+    if (p.protocols == nullptr) return false;
+  return true;
+}
+
+static_assert(keyNamesUsable(), "kProducts: a key name is empty or contains a slash or backslash");
+static_assert(keyNamesUnique(), "kProducts: two products share a key name");
+static_assert(linksKnown(), "kProducts: a product's links have no Interface value");
+static_assert(usbProductsMatchLinks(), "kProducts: usbProduct must be set for Usb products and 0 for others");
+static_assert(firmwareGiven(), "kProducts: a product with Usb or Serial has no firmware");
+static_assert(protocolsGiven(), "kProducts: a product has no protocol list");
 
 }  // namespace
 
@@ -69,12 +143,8 @@
     auto& v = parameter.values;
     v.push_back(sz("BC", kBoards));
     v.push_back(dw("SerialBlockSize", p.serialBlockSize));
-    // Compares the whole mask, not single bits: Usb | Serial is 3 and gives "AUTOMATIC". A
-    // combination not listed here would fall through to "ETH".
-    if (p.links == (Usb | Serial)) v.push_back(sz("Interface", "AUTOMATIC"));
-    else if (p.links == Usb) v.push_back(sz("Interface", "USB"));
-    else if (p.links == Serial) v.push_back(sz("Interface", "RS232"));
-    else v.push_back(sz("Interface", "ETH"));
+    // Never null here: linksKnown has checked every row.
+    v.push_back(sz("Interface", interfaceOf(p.links)));
     // This test also guards the pointer: Scout KV has only Net and a null firmware, which must not
     // be appended to a string.
     if (p.links & (Usb | Serial)) {
